The hostile inputs bench treats file failures as success. `path` on a file that cannot be opened prints "ok", and `write` lists a fixture with its size even when the fixture was not saved. Both should report the failure and exit non-zero, so the comparison table holds no false results.

`readFile` constructs an `ifstream` and never checks whether it opened. For a path that does not exist, both iterators are at the end at once and the function returns empty `Bytes`. In `path` mode those go to `LLVMFuzzerTestOneInput`, which swallows every `pdf::CosException` and returns 0, so the bench prints "ok" with exit code 0. In `optimise` mode the same empty buffer probably comes out as "parse", which blames the engine for a mistyped path. `writeAll` has the matching fault: it writes through a temporary `ofstream`, discards its state, and prints the name and size of the string in memory, whatever reached the disk.

I make `readFile` return a `bool` and fill a `Bytes` passed by reference, so `main` can tell a file that did not open from one that is empty. Rejecting empty buffers in `main` would be shorter, but an existing empty file is a legitimate input and should still reach the engine. Throwing from `readFile` inside the `try` would print "other", which again looks like an engine result. I therefore put the message on stderr and return 2, the code the bench already uses when it cannot run a request, while 1 remains the code for an engine failure.

In `writeAll` the stream needs a name, and it has to be closed before its state is checked, because a full disk may only show when the buffer is flushed. I stop at the first failure, since the next fixtures would most likely fail too. Fixtures already listed stay valid, and a truncated one may remain in the folder without being listed. An unknown mode with an unreadable file now also prints the read message, still with exit code 2. The header comment gains the new outcome.

A check should pin down that `path missing.pdf`, which gives "ok" and 0 today, gives "cannot read missing.pdf" on stderr, nothing on stdout, and 2. With `write out` where `out/long_outline.pdf` is an existing directory, the present code still lists `long_outline.pdf` with its size and returns 0. The new code prints "cannot write long_outline.pdf" on stderr and returns 2.

@@ -5,6 +5,7 @@
 //                                         target's own steps)
 // hostile_inputs_bench optimise FILE      the lossless optimiser, its output opened again
 // Prints "ok" or the engine's error kind; the comparison script takes time and memory from the OS.
+// A file that cannot be opened or written is no result: a message on stderr and exit code 2.
 
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,15 @@
 
 namespace {
 
-pdf::Bytes readFile(const char* path)
+// False when the file cannot be opened; an empty file is read as no bytes.
+bool readFile(const char* path, pdf::Bytes& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 int writeAll(const std::filesystem::path& folder)
@@ -35,7 +41,14 @@
     std::filesystem::create_directories(folder);
     for (const auto& [name, make] : pdf::testing::hostile::fullSizeFiles()) {
         const std::string text = make();
-        std::ofstream(folder / name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            return 2;
+        }
         std::printf("%s %zu\n", name.c_str(), text.size());
     }
     return 0;
@@ -52,7 +65,11 @@
     if (std::strcmp(argv[1], "write") == 0) {
         return writeAll(argv[2]);
     }
-    const pdf::Bytes bytes = readFile(argv[2]);
+    pdf::Bytes bytes;
+    if (!readFile(argv[2], bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 2;
+    }
     try {
         if (std::strcmp(argv[1], "path") == 0) {
             (void)LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
